The settings and recording tests mostly follow the operator who presses OK. Nothing checks that the channel ranges, time-out, relay resistance or record-by-button settings stay as they were on the device when their dialog is cancelled, or that a cancelled recording description starts nothing and leaves the remembered values alone. Several accepted flows also stop short of the device: the ranges are judged by labels, and the recording only by being armed. Please cover these cases, and let each test begin with a fault-free device even if an earlier one failed halfway.

The accepted path is well covered here, and the cancelled path hardly at all. The one place where a settings dialog is rejected after an operator action is the end of the clock test, and there the only check is that `TFormObjectOptions` disappears. A window that armed the recording on any close of that dialog would still pass. The same blind spot exists for the ranges, the time-out, the resistance and record by button, where a flow that ignored the dialog's result would write a value the operator had declined.

The second weakness is what the accepted flows look at. After Apply, the range test compares two labels and the shunt, so the range that channels 2 and 3 have on the device is only implied. The recording test asks the device whether it is `armed`, but not which times it was armed with. The emulator documents all of this in `DadoDeviceState`, so the tests can ask it directly.

The third point is isolation. `init()` replaces the state but not the options, while the time-out test scripts a fault and takes it back in its last line. `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` return from the slot when they fail, so a failure just before that line leaves the device ignoring time-out writes for whatever runs next. I move the reset into `init()`, where it always runs, and the closing line of the time-out test then has no job left.

For the cancelled cases I want one comparison that catches any write, not only the expected one. `deviceSettings()` therefore collects the three ranges, the shunt, the time-out, the resistance, both record-by-button fields and the recording's start and armed flag. I considered an equality operator on a small struct, but a list of labelled strings lets `QCOMPARE` print the entry that differs, which is what I need when a test fails.

Proving that nothing was written needs a wait, because a wrong write would arrive after the dialog has closed. `cancelDialog` rejects the dialog, waits until the window no longer has it as a child, and then waits another 300 ms. This file already uses that pause when it checks that a refused question has no effect, so I keep the same figure. The function returns whether the dialog really went away, and every caller verifies that.

Take the time-out as an example. The device starts at 600 seconds and the editor offers "10 мин". The new case selects "25 мин" and cancels. If the window wrote anyway, the snapshot would change from "time-out 600" to "time-out 1500" and the comparison would fail. Today no test notices, because the existing one always accepts the editor.

I also press the same button again after the cancel. A flow that reads, edits and writes can get stuck when its editor is rejected, or can offer the abandoned choice next time. Expecting "10 мин" for the time-out and 7 for the resistance on the second opening covers both. A spy on `requestVerified` adds that no write reached its verdict, since the controller emits that signal once for a verified write.

The range case makes the same three choices as the accepted test and checks that `ButtonApply` is enabled before it cancels. Without that check the test could pass simply because nothing had been changed in the dialog. In the accepted test I add the device's own view after OK: range 0 for channel 2, which is how the emulator represents a channel switched off, and 0.1 for channel 3.

For the recording, the emulator keeps start and end as wall-clock time counted as UTC seconds. `deviceMinutes` therefore formats them in UTC, and the result has to match the local text of `start`. If the operator picks 02.03.2026 10:15:40, the device's start must read "02.03.2026 10:15" in any time zone. I compare to the minute because the read-only view is already compared that way, and seconds are probably not something the dialog promises to keep. The end, ten minutes later, is checked on the device and in the view.

I tick `CBWriteAKB` explicitly in that test, because the dialog's code for recording the battery voltage is 2 and the emulator's `batteryFlag` uses the same value. Leaving the box at its default would make the expected flag depend on something this test does not control. I leave the sampling period out, since its mapping from the combo box to milliseconds still has to be checked before a test relies on it.

The description dialog has a documented rule of its own: closed with OK it keeps its last values, and closed any other way it writes nothing. One new case covers both halves. It starts a recording named "Газопровод", stops it, opens the description again with "Водопровод" and cancels. Then `ButtonLastSettings` must bring back "Газопровод". It also checks that the device and the record button are as before, so a cancelled description cannot start a recording unnoticed.

In the clock test, answering No must leave more than the dialog closed. The question offers to synchronise, so I also pin `clockOffsetMs` at -60000 after the refusal and check that nothing was armed. At the end of that test, where the synchronised clock leads to the description and it is then cancelled, the armed flag and the text of the record button are checked too.

For the power and record-by-button dialogs I want to know that a written value is also read back into the dialog. Pressing the buttons again in the same window right after the device has taken the value could collide with a read-back that is still running. `reopenForm` destroys the window and connects a new one, so what it shows must come from the device: charging unchecked, and 2, 30 and 5 for the duration. This test cancels the power dialog without changing it, so it makes no claim about cancelling a changed check box there. Whether that box acts only on OK still has to be checked.

@@ -1,7 +1,9 @@
 // The main window's device settings and recording against the emulated device: the channel ranges,
 // the recording's clock check, description, start, options view and stop, the read-edit-verify flows,
-// the information dialogs and the refusals while recording. Questions go through the scripted prompter
-// and every dialog opened is closed by the test.
+// the information dialogs, the refusals while recording, and dialogs closed without OK. What a flow
+// wrote, or must not have written, is checked on the emulated device itself, which starts every test
+// without faults and with its delivered settings. Questions go through the scripted prompter and every
+// dialog opened is closed by the test.
 
 #include "AddChangeValueUnit.h"
 #include "ButtonRecUnit.h"
@@ -47,6 +49,34 @@
     return value;
 }
 
+const QString kMinutes = QStringLiteral("dd.MM.yyyy HH:mm");
+
+// A time of the device's recording (wall-clock time counted as UTC seconds), to the minute.
+QString deviceMinutes(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(kMinutes);
+}
+
+// The settings the cancelled dialogs could have written, as the device holds them: one entry each, so
+// that a failed comparison shows which one moved.
+QStringList deviceSettings()
+{
+    QStringList lines;
+    onEmulator([&lines](DadoEmulator& e) {
+        const DadoDeviceState& s = e.state();
+        for (const EmulatedChannel& channel : s.channels)
+            lines << QStringLiteral("range %1").arg(channel.range);
+        lines << QStringLiteral("shunt %1").arg(s.shunt);
+        lines << QStringLiteral("time-out %1").arg(s.timeOutOff);
+        lines << QStringLiteral("resistance %1").arg(s.resistanceIPP);
+        lines << QStringLiteral("record by button %1").arg(int(s.buttonDurationOn));
+        lines << QStringLiteral("button duration %1").arg(s.buttonDurationSec);
+        lines << QStringLiteral("recording start %1").arg(s.recording.start);
+        lines << QStringLiteral("recording armed %1").arg(int(s.recording.armed));
+    });
+    return lines;
+}
+
 } // namespace
 
 class TestMainWindowSettings : public QObject
@@ -95,6 +125,37 @@
         return shown ? dialog : nullptr;
     }
 
+    // Closes the dialog without OK and leaves a wrong write the time to reach the device; false when
+    // the dialog does not go away.
+    template <class Dialog> bool cancelDialog(Dialog* dialog)
+    {
+        dialog->reject();
+        const bool closed = QTest::qWaitFor([this] { return !form->findChild<Dialog*>(); }, 5000);
+        QTest::qWait(300);
+        return closed;
+    }
+
+    // A new main window on the same device: what it shows was read from the device anew.
+    bool reopenForm()
+    {
+        form.reset();
+        return openForm();
+    }
+
+    // The record button's description dialog, filled in for ten minutes starting in three.
+    TFormObjectOptions* openDescription(const QString& object)
+    {
+        form->ButtonRecord->click();
+        auto* dialog = waitDialog<TFormObjectOptions>();
+        if (!dialog)
+            return nullptr;
+        const QDateTime start = QDateTime::currentDateTime().addSecs(180);
+        dialog->DateTimePickerStart->setDateTime(start);
+        dialog->DateTimePickerEnd->setDateTime(start.addSecs(600));
+        dialog->Memo1->setPlainText(object);
+        return dialog;
+    }
+
     QStringList balloonTexts(const QSignalSpy& spy) const
     {
         QStringList texts;
@@ -118,7 +179,11 @@
         folders.userConfigFolder = m_dir->path() + QStringLiteral("/user");
         TSettingsPaths::setFolders(folders);
         m_prompter.clear();
-        onEmulator([](DadoEmulator& e) { e.state() = DadoDeviceState(); });
+        // Also after a test that failed before it could take its faults back.
+        onEmulator([](DadoEmulator& e) {
+            e.setOptions(EmulatorOptions{});
+            e.state() = DadoDeviceState();
+        });
     }
 
     void cleanup()
@@ -150,6 +215,27 @@
         QVERIFY(dialog->isVisible());
         dialog->ButtonOK->click();
         QTRY_VERIFY(!form->findChild<TFormSettingChannel*>());
+        // The device itself: channel 2 switched off, channel 3 on its 0.1 V range.
+        const auto channels = emulatorValue(&DadoDeviceState::channels);
+        QCOMPARE(channels[1].range, 0.0);
+        QCOMPARE(channels[2].range, 0.1);
+    }
+
+    // Ranges chosen but not applied: the device keeps its own.
+    void cancelledRangesStayAsTheyWere()
+    {
+        QVERIFY(openForm());
+        const QStringList before = deviceSettings();
+        form->PanelCH[1]->clicked();
+        auto* dialog = waitDialog<TFormSettingChannel>();
+        QVERIFY(dialog);
+        dialog->RadioButtons[1]->button(2)->click();
+        dialog->RadioButtons[2]->button(0)->click();
+        dialog->ComboBoxAmper->setCurrentIndex(4);
+        // There is something to apply.
+        QVERIFY(dialog->ButtonApply->isEnabled());
+        QVERIFY(cancelDialog(dialog));
+        QCOMPARE(deviceSettings(), before);
     }
 
     // A recording: the clock is read and found right, the description dialog, the start with the strip,
@@ -166,10 +252,18 @@
         dialog->DateTimePickerStart->setDateTime(start);
         dialog->DateTimePickerEnd->setDateTime(start.addSecs(600));
         dialog->Memo1->setPlainText(QStringLiteral("Газопровод"));
+        dialog->CBWriteAKB->setChecked(true);
+        QCOMPARE(dialog->getWriteAKB(), 2);
         dialog->ButtonOK->click();
         QTRY_COMPARE_WITH_TIMEOUT(form->ButtonRecord->text(), QStringLiteral("Остановить запись"), 10000);
         QVERIFY(form->PanelRecord->isVisible());
-        QVERIFY(emulatorValue(&DadoDeviceState::recording).armed);
+
+        // The device is programmed with what the dialog said.
+        const EmulatedRecording programmed = emulatorValue(&DadoDeviceState::recording);
+        QVERIFY(programmed.armed);
+        QCOMPARE(deviceMinutes(programmed.start), start.toString(kMinutes));
+        QCOMPARE(deviceMinutes(programmed.end), start.addSecs(600).toString(kMinutes));
+        QCOMPARE(programmed.batteryFlag, 2);
 
         // Refusals while recording: no dialog, no request.
         m_prompter.clear();
@@ -191,8 +285,9 @@
         QVERIFY(view);
         QVERIFY(view->isReadOnlyView());
         QCOMPARE(view->Memo1->toPlainText().trimmed(), QStringLiteral("Газопровод"));
-        QCOMPARE(view->DateTimePickerStart->dateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-                 start.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        QCOMPARE(view->DateTimePickerStart->dateTime().toString(kMinutes), start.toString(kMinutes));
+        QCOMPARE(view->DateTimePickerEnd->dateTime().toString(kMinutes),
+                 start.addSecs(600).toString(kMinutes));
         view->reject();
         QTRY_VERIFY(!form->findChild<TFormObjectOptions*>());
 
@@ -222,6 +317,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(promptTexts().contains(question), 10000);
         QTest::qWait(300);
         QVERIFY(!form->findChild<TFormObjectOptions*>());
+        QCOMPARE(emulatorValue(&DadoDeviceState::clockOffsetMs), qint64(-60000));
+        QVERIFY(!emulatorValue(&DadoDeviceState::recording).armed);
 
         m_prompter.clear();
         m_prompter.queueAnswer(TMessageKinds::mrYes);
@@ -230,8 +327,38 @@
         QVERIFY(dialog);
         QCOMPARE(promptTexts(), QStringList{question});
         QVERIFY(std::llabs(emulatorValue(&DadoDeviceState::clockOffsetMs)) < 2000);
-        dialog->reject();
-        QTRY_VERIFY(!form->findChild<TFormObjectOptions*>());
+        QVERIFY(cancelDialog(dialog));
+        QVERIFY(!emulatorValue(&DadoDeviceState::recording).armed);
+        QCOMPARE(form->ButtonRecord->text(), QStringLiteral("Начать запись"));
+    }
+
+    // A cancelled description starts nothing, and the values offered as the last ones stay those of the
+    // recording that was started.
+    void cancelledDescriptionStartsNothing()
+    {
+        QVERIFY(openForm());
+        auto* dialog = openDescription(QStringLiteral("Газопровод"));
+        QVERIFY(dialog);
+        dialog->ButtonOK->click();
+        QTRY_COMPARE_WITH_TIMEOUT(form->ButtonRecord->text(), QStringLiteral("Остановить запись"), 10000);
+        m_prompter.queueAnswer(TMessageKinds::mrYes);
+        form->ButtonRecord->click();
+        QTRY_COMPARE_WITH_TIMEOUT(form->ButtonRecord->text(), QStringLiteral("Начать запись"), 10000);
+
+        QVERIFY(reopenForm());
+        const QStringList before = deviceSettings();
+        dialog = openDescription(QStringLiteral("Водопровод"));
+        QVERIFY(dialog);
+        QVERIFY(cancelDialog(dialog));
+        QCOMPARE(deviceSettings(), before);
+        QCOMPARE(form->ButtonRecord->text(), QStringLiteral("Начать запись"));
+
+        form->ButtonRecord->click();
+        dialog = waitDialog<TFormObjectOptions>();
+        QVERIFY(dialog);
+        dialog->ButtonLastSettings->click();
+        QCOMPARE(dialog->Memo1->toPlainText().trimmed(), QStringLiteral("Газопровод"));
+        QVERIFY(cancelDialog(dialog));
     }
 
     // The time-out: read, edited in the list, written, read back and confirmed; a device that keeps its
@@ -266,7 +393,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             promptTexts().contains(QStringLiteral("Не удалось установить таймаут отключения!")), 10000);
         QCOMPARE(emulatorValue(&DadoDeviceState::timeOutOff), 1500);
-        onEmulator([](DadoEmulator& e) { e.setOptions(EmulatorOptions{}); });
     }
 
     // The IPP relay resistance on the developer tab: the spin edit starts at the device's value and the
@@ -292,7 +418,57 @@
                  1);
     }
 
-    // The power dialog's check box reaches the device; record by button is read and written.
+    // The time-out and the resistance edited and cancelled: nothing is written, and the next click
+    // offers the device's value again, not the abandoned one.
+    void cancelledValuesStayAsTheyWere()
+    {
+        QVERIFY(openForm());
+        const QStringList before = deviceSettings();
+        QSignalSpy verdicts(form->activeFrame()->controller(), &DeviceLinkController::requestVerified);
+
+        form->ButtonTimeOutOFF->click();
+        auto* editor = waitDialog<TFormAUValue>();
+        QVERIFY(editor);
+        editor->ComboBox1->setCurrentIndex(editor->ComboBox1->findText(QStringLiteral("25 мин")));
+        QVERIFY(cancelDialog(editor));
+        QCOMPARE(deviceSettings(), before);
+        form->ButtonTimeOutOFF->click();
+        editor = waitDialog<TFormAUValue>();
+        QVERIFY(editor);
+        QCOMPARE(editor->ComboBox1->currentText(), QStringLiteral("10 мин"));
+        QVERIFY(cancelDialog(editor));
+
+        form->PageControl1->setCurrentWidget(form->TabSheetDeveloper);
+        form->ButtonResistanceIPP->click();
+        editor = waitDialog<TFormAUValue>();
+        QVERIFY(editor);
+        editor->SpinEdit1->setValue(18);
+        QVERIFY(cancelDialog(editor));
+        QCOMPARE(deviceSettings(), before);
+        form->ButtonResistanceIPP->click();
+        editor = waitDialog<TFormAUValue>();
+        QVERIFY(editor);
+        QCOMPARE(editor->SpinEdit1->value(), 7);
+        QVERIFY(cancelDialog(editor));
+        QVERIFY(verdicts.isEmpty());
+    }
+
+    // Record by button switched on in the dialog and cancelled: it stays off, with its old duration.
+    void cancelledRecordByButtonStaysOff()
+    {
+        QVERIFY(openForm());
+        const QStringList before = deviceSettings();
+        form->ButtonDurationRec->click();
+        auto* rec = waitDialog<TFormButtonRec>();
+        QVERIFY(rec);
+        rec->CB->setChecked(true);
+        rec->Edit1->setValue(2);
+        QVERIFY(cancelDialog(rec));
+        QCOMPARE(deviceSettings(), before);
+    }
+
+    // The power dialog's check box reaches the device; record by button is read and written. A new
+    // window shows both as the device holds them.
     void powerAndRecordByButtonDialogs()
     {
         QVERIFY(openForm());
@@ -317,6 +493,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(emulatorValue(&DadoDeviceState::buttonDurationOn), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(emulatorValue(&DadoDeviceState::buttonDurationSec),
                                   qint64(2 * 3600 + 30 * 60 + 5), 10000);
+
+        QVERIFY(reopenForm());
+        form->ButtonAKBDevice->click();
+        power = waitDialog<TFormInfoPower>();
+        QVERIFY(power);
+        QTRY_VERIFY(!power->CBChargeUSB->isChecked());
+        QVERIFY(cancelDialog(power));
+        form->ButtonDurationRec->click();
+        rec = waitDialog<TFormButtonRec>();
+        QVERIFY(rec);
+        QTRY_VERIFY(rec->CB->isChecked());
+        QTRY_COMPARE(rec->Edit1->value(), 2);
+        QTRY_COMPARE(rec->Edit2->value(), 30);
+        QTRY_COMPARE(rec->Edit3->value(), 5);
+        QVERIFY(cancelDialog(rec));
     }
 
     // Clearing the memory asks first; Cancel keeps the files.
